The search tests check only short patterns of a few bytes. `Tfile::search` handles patterns of more than 64 bytes in a separate way, so a wrong hit, a missed hit or an excess of refills there would go unnoticed. Extend the suite to cover long patterns: near misses behind the first 64 bytes, jokers, letter-case folding, the file's end, hits around the window's end, self-similar data, and a file that shrinks after it was opened. On self-similar data, also check the hits against an independent byte-by-byte scan that itself satisfies the table's outcomes.

The search has two regimes, and this suite exercises only one of them. The contract of `Tfile::search` says that the window is refilled exactly where a plain scan refills it for patterns of up to 64 bytes, and that a longer pattern reads candidates crossing the window's end in another way. `SearchPlan` says the same from the inside: beyond `kCheckedWords` words of eight bytes, the plan is capped and a linear scan with prefix tables decides each candidate. That second regime has its own buffer, its own handling of a shrunken file and its own treatment of jokers.

The present tests never get there. The rows at the end of `kCases` use patterns of two or three bytes, and the test for a hit across the window's end plants the six bytes of "needle". Suppose the search reported a candidate as a hit as soon as its first 64 bytes matched. Every one of these checks would still pass, because no pattern has a 65th byte to get wrong.

I need a pattern whose interesting part lies behind byte 64. `kLongPattern` is 70 times 'a', then 'B', then 29 times 'c', 100 bytes in all. Its first 64 bytes are all equal, so a run of 'a' bytes makes every start a candidate, and only the bytes from offset 70 on decide. That is the situation in which a capped plan has to do its own work.

The table is the right home for the single-call cases, since each is one search on a freshly opened file with one expected offset. Take the content "aaa" followed by `kLongPattern`. The start at 0 matches 70 bytes and then meets 'a' where 'B' is wanted, and the same happens at 1 and 2, so the result is 3. A scan that trusted the first 64 bytes would store 0, and the new row would catch it.

A second example is content that equals the pattern except for its last byte, 'd' instead of 'c'. With start 0 and count 100, this is a miss and stores 101, the end of the range plus 1. Cutting the file after 99 bytes gives 100 by the same rule, because a hit must lie wholly inside the file. These two rows hold the far end of the comparison from both sides.

Jokers and folding get a pair of rows each, and in every pair both rows share the same content and pattern. With a 'J' at offset 70, the search hits at 1 when the joker byte is 'J' and misses with 102 when it is 0. With a lower-case 'b' at that place in the file, it hits at 1 under `ignoreCase` and misses with 102 without it. The only difference lies behind byte 64, so the outcome cannot come from the early bytes.

Hand-written rows cannot cover self-similar data well, because a prefix table goes wrong in combinations that are hard to think of one by one. I therefore want a reference: `plainSearch` takes the contract literally, tries each start and compares each byte. It does its own folding instead of calling `foldLetterCase`, since a reference that borrows the code under test would share its mistakes. It is quadratic in the worst case, which does not matter for a file of 20000 bytes.

A reference can be wrong too, and then it would either hide a fault or blame correct code. So a second parameterized test runs `plainSearch` over the whole table and expects the same offsets that the reader has to store. This covers the awkward rules: a start beyond the size gives -1, a negative count counts as an empty range, the first byte is never a joker, and the joker is compared with the folded pattern byte.

The comparison data repeats "baa" and puts a 'B' at each multiple of 97. The patterns are cut from the content at 8130, so each one has at least one hit and the comparison cannot be empty. The lengths 63, 64 and 65 sit on both sides of the change of regime, and 100 and 300 lie well inside the second one. Even the 63-byte pattern reaches offset 8192, the first byte behind the window that begins at 0. Without folding the content repeats every 291 bytes, and with folding the 'B' bytes partly blend into the pattern, which gives a different set of hits.

The fixture helper walks through the hits in the way a caller does, beginning each search right behind the last hit, and it checks the final miss as well. It compares both the stored offset and the returned value. A hit always lies below the size, while the last miss stores the size plus 1, so `hit < size` tells which result is due. Each pass begins behind the offset just confirmed by the reference, so the loop ends.

The window's end deserves exact positions as well. With a window of 8192 bytes, a pattern at 8092 just fits into the first window, and one at 8093 leaves a single byte for the next. At 8121 the 'B' is the last byte of the window, at 8122 it is the first byte behind it, and at 8192 the whole hit lies behind it. For each position I also bound the range: count `at` has to miss and store `at + 1`, and one more in count has to hit. This makes sure that the long path respects where a hit may begin, not just where its bytes lie. A new reader for each position keeps the cases independent.

For refills I do not want to fix the exact list of offsets. The header promises exact refills for patterns of up to 64 bytes, and for longer ones only that crossing candidates are read in order, once. An upper bound fits that promise. In 30000 'a' bytes there are three window ends inside the file, each with up to 99 starts that cross it, so a refill for every such candidate would mean hundreds. At least four windows are needed, and a limit of 16 leaves room for the implementation while still catching that failure.

The shrunken file needs the same care. The existing test uses 'x' bytes and, as its opening lines show, opens a file of 100000 bytes before anything is searched. The long variant shrinks the file to 9000 'a' bytes, so that starts are still candidates when the data runs out. The result is still the miss at 100001, since the range follows the size at the open. The limit of 8 reads is looser than the 3 in the test above it, because the long path may ask once more at the end, but it rules out a read for each missing offset.

No existing expectation changes, and the new ones follow from the documented contract of `search`. The suite needs `<algorithm>` for clamping the range in the reference and `<string>` for `std::to_string`. I leave out the reader's position after a long hit and the count of bytes fed to the prefix tables, because the header gives no exact figure for either.

@@ -1,7 +1,9 @@
 // The pattern search's outcomes, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -31,6 +33,35 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
+
+// 100 bytes. The search decides patterns of more than 64 bytes in a way of its own; in a run of
+// 'a' each start matches this one's first 64 bytes, and only the bytes from 70 on tell.
+const std::string kLongPattern = std::string(70, 'a') + "B" + std::string(29, 'c');
+
+// The offset that a search has to store, found one start and one byte at a time. It folds by
+// itself, so that it shares no code with the search.
+int64_t plainSearch(const std::string& content, const std::string& pattern, int64_t start,
+                    int64_t count, uint8_t joker, bool ignoreCase) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t length = static_cast<int64_t>(pattern.size());
+  if (start > size) return -1;
+  const int64_t end = std::min(size, start + std::max<int64_t>(count, 0));
+  const auto folded = [ignoreCase](char c) {
+    const bool lower = ignoreCase && c >= 'a' && c <= 'z';
+    return static_cast<uint8_t>(lower ? c - 'a' + 'A' : c);
+  };
+  for (int64_t at = start; at < end && at + length <= size; ++at) {
+    const char* candidate = content.data() + at;
+    int64_t i = 0;
+    for (; i < length; ++i) {
+      const uint8_t wanted = folded(pattern.data()[i]);
+      const bool anyByte = i > 0 && joker != 0 && wanted == joker;
+      if (!anyByte && folded(candidate[i]) != wanted) break;
+    }
+    if (i == length) return at;
+  }
+  return end + 1;
+}
 
 // A miss shows how the range was clamped. In 20 bytes, start 10 and count 1000 end at 20 and give
 // 21; start 2 and count -5 leave an empty range at 2 and give 3. A start equal to the size is
@@ -64,6 +95,20 @@
     {"a hit must lie inside the file", std::string("ab\0", 3), std::string("b\0\0", 3), 0, 3, 0,
      false, false, 4},
     {"a hit must lie inside the file, jokers too", "abJ", "bJJ", 0, 3, 'J', false, false, 4},
+    {"long pattern behind a longer run", "aaa" + kLongPattern, kLongPattern, 0, 103, 0, false, true,
+     3},
+    {"long pattern with a wrong last byte", kLongPattern.substr(0, 99) + "d", kLongPattern, 0, 100,
+     0, false, false, 101},
+    {"long pattern cut off by the end", kLongPattern.substr(0, 99), kLongPattern, 0, 99, 0, false,
+     false, 100},
+    {"long pattern with a joker", "x" + kLongPattern,
+     std::string(70, 'a') + "J" + std::string(29, 'c'), 0, 101, 'J', false, true, 1},
+    {"long pattern without a joker", "x" + kLongPattern,
+     std::string(70, 'a') + "J" + std::string(29, 'c'), 0, 101, 0, false, false, 102},
+    {"long pattern with folding", "." + std::string(70, 'a') + "b" + std::string(29, 'c'),
+     kLongPattern, 0, 101, 0, true, true, 1},
+    {"long pattern without folding", "." + std::string(70, 'a') + "b" + std::string(29, 'c'),
+     kLongPattern, 0, 101, 0, false, false, 102},
     {"pattern of zero bytes", std::string("x\0\0\0y", 5), std::string("\0\0", 2), 0, 5, 0, false,
      true, 1},
 };
@@ -80,6 +125,13 @@
   int64_t hit = 12345;
   EXPECT_EQ(file.search(c.start, c.count, c.pattern, hit, c.joker, c.ignoreCase), c.found);
   EXPECT_EQ(hit, c.hitOffset);
+}
+
+// The plain scan serves as a reference below, so it has to give the table's outcomes itself.
+TEST_P(SearchOutcome, IsThePlainScansToo) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(plainSearch(c.content, c.pattern, c.start, c.count, c.joker, c.ignoreCase),
+            c.hitOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchOutcome, ::testing::ValuesIn(kCases),
@@ -96,6 +148,19 @@
   // last.
   FakeFileSystem fs;
   tfile::Tfile file{8192, fs};
+
+  // Walks through the hits in the open file, each search begun right behind the last hit, and
+  // compares every outcome, the miss at the end included, with the plain scan of content.
+  void expectThePlainScansHits(const std::string& content, const std::string& pattern,
+                               uint8_t joker, bool ignoreCase) {
+    const int64_t size = static_cast<int64_t>(content.size());
+    bool found = true;
+    for (int64_t start = 0, hit = 0; found; start = hit + 1) {
+      found = file.search(start, size - start, pattern, hit, joker, ignoreCase);
+      ASSERT_EQ(hit, plainSearch(content, pattern, start, size - start, joker, ignoreCase));
+      ASSERT_EQ(found, hit < size);
+    }
+  }
 };
 
 TEST_F(SearchTest, TheRangeBoundsOnlyWhereAHitBegins) {
@@ -192,6 +257,19 @@
   EXPECT_EQ(file.position(), 30000);
 }
 
+TEST_F(SearchTest, ALongPatternsCandidatesShareTheRefillsAtAWindowsEnd) {
+  fs.addFile("/f", std::string(30000, 'a'));
+  ASSERT_TRUE(file.open("/f"));
+  std::vector<int64_t> refills;
+  file.recordRefills(&refills);
+  int64_t hit = 0;
+  EXPECT_FALSE(file.search(0, 30000, kLongPattern, hit, 0, false));
+  EXPECT_EQ(hit, 30001);
+  // Up to 99 candidates cross each window's end. A refill for each of them would make hundreds;
+  // the limit allows four for each of the four windows that the file needs.
+  EXPECT_LE(refills.size(), 16u);
+}
+
 TEST_F(SearchTest, AHitAcrossTheWindowsEndIsFound) {
   std::string content(20000, 'x');
   content.replace(8189, 6, "needle");
@@ -205,6 +283,44 @@
   EXPECT_EQ(file.position(), 8195);
 }
 
+TEST_F(SearchTest, ALongPatternIsFoundAroundTheWindowsEnd) {
+  // The first window covers 0 to 8191. At 8092 the pattern just fits into it, at 8093 one byte
+  // is left over; the B at 70 is the window's last byte at 8121 and lies behind it at 8122.
+  for (int64_t at : {8092, 8093, 8121, 8122, 8191, 8192}) {
+    SCOPED_TRACE(at);
+    std::string content(20000, 'a');
+    content.replace(static_cast<std::size_t>(at), kLongPattern.size(), kLongPattern);
+    const std::string name = "/" + std::to_string(at);
+    fs.addFile(name, content);
+    tfile::Tfile reader(8192, fs);
+    ASSERT_TRUE(reader.open(name));
+    int64_t hit = 0;
+    // A range that ends right before the pattern misses it; one more in count takes it in.
+    EXPECT_FALSE(reader.search(0, at, kLongPattern, hit, 0, false));
+    EXPECT_EQ(hit, at + 1);
+    EXPECT_TRUE(reader.search(0, at + 1, kLongPattern, hit, 0, false));
+    EXPECT_EQ(hit, at);
+  }
+}
+
+TEST_F(SearchTest, SelfSimilarDataGivesTheHitsOfThePlainScan) {
+  // "baa" over and over, with a B at each multiple of 97.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += i % 97 == 0 ? 'B' : i % 3 == 0 ? 'b' : 'a';
+  fs.addFile("/f", content);
+  ASSERT_TRUE(file.open("/f"));
+  for (std::size_t length : {63u, 64u, 65u, 100u, 300u}) {
+    SCOPED_TRACE(length);
+    // Taken from the content, so there is at least the hit at 8130.
+    std::string pattern = content.substr(8130, length);
+    expectThePlainScansHits(content, pattern, 0, false);
+    expectThePlainScansHits(content, pattern, 0, true);
+    pattern[1] = pattern[length / 2] = pattern[length - 1] = 'J';
+    expectThePlainScansHits(content, pattern, 'J', false);
+    expectThePlainScansHits(content, pattern, 'J', true);
+  }
+}
+
 TEST_F(SearchTest, AFileThatShrankWhileItIsSearchedEndsTheScanWithoutAHit) {
   fs.addFile("/f", std::string(100000, 'x'));
   ASSERT_TRUE(file.open("/f"));
@@ -219,4 +335,16 @@
   EXPECT_LE(fs.reads.size(), 3u);
 }
 
+TEST_F(SearchTest, AShrunkenFileEndsTheScanForALongPatternToo) {
+  fs.addFile("/f", std::string(100000, 'a'));
+  ASSERT_TRUE(file.open("/f"));
+  // Starts are still candidates where the bytes now end, at 9000.
+  fs.setContent("/f", std::string(9000, 'a'));
+  int64_t hit = 0;
+  EXPECT_FALSE(file.search(0, 100000, kLongPattern, hit, 0, false));
+  EXPECT_EQ(hit, 100001);
+  // A few reads may find the end, but not one for each missing offset.
+  EXPECT_LE(fs.reads.size(), 8u);
+}
+
 }  // namespace
